The save data tests check that a wrong file at the store's path is moved out of the way, but they do not show that saving works afterwards. After random bytes or a FIFO, a value saved by the player should still be there in the next run, and exactly one set-aside item should remain. The FIFO itself should be shown to be kept. A folder at that path, with a file inside, and an empty file deserve the same attention, because the store documents how it treats both. Existing checks must stay as strict as they are.

The random-bytes case runs the game for 60 frames over a junk prefs.sqlite, then searches the data folder for a name starting with prefs.sqlite.damaged- and compares that file with the junk. After that it opens a PreferenceStore in the test's own process and checks persistent(). According to the header, persistent() means that the store has a file open. It says nothing about whether a value written now reaches a later run, and that is what a player cares about after a damaged save.

The search has a weakness of its own. The loop assigns every match to the single string aside, so the last match wins and the number of matches is lost. If the folder held two set-aside files and the directory happened to yield the one with the junk last, the case would pass. A program that set its own fresh store aside as well could therefore go unnoticed, depending on directory order.

The FIFO case leaves more open. It checks the exit status, the empty listing and the message "cannot be used (it is a FIFO)", then runs the game and expects an empty stderr. Its comment says that the listing has already moved the FIFO away, yet no check looks in the folder. A program that deleted the FIFO with the same message would pass, although PreferenceStore promises to rename such a file beside the new one.

That class comment also names a folder among the things that are renamed, and it says that an empty file is reported and reused. Both are easy to produce from a test, and a player could plausibly end up with either after a bad copy or restore. A folder differs from random bytes because it has contents that must survive the rename. An empty file is the opposite case, since nothing should be set aside at all.

I want one helper, setAside, that returns every matching path in the data folder, and a second one, expectUsableStore, that proves the store works. The prefix search already exists in the random-bytes case, so I move it into setAside and collect the paths in a vector instead of overwriting a string. Copying the loop into each case would repeat the awkward starts-with test and the same loss of the count.

For the second helper, the value has to travel through the file. It opens a PreferenceStore, keeps the persistent() check, sets afterrepair to 7 and closes the store at the end of an inner block. Then it runs the executable with --print-prefs and looks for the line "afterrepair int 7". Reading the value back with getInt on the same object would prove little, because reads are served from an in-memory copy. The ordinary log lines stay off stdout while the store is open, as they do in the present code.

The helper looks for one line in the listing and does not compare the whole output. In two of the cases the game has run on the folder before, and it may well have stored preferences of its own; which keys those would be is not something this test should depend on. For the first listing over a folder or an empty file I can be exact, because no game has run there yet and nothing has been set, so stdout must be empty.

Two inputs show the difference. Suppose the folder holds two names with the prefix, and the one with the junk comes last: today aside is not empty and the byte comparison succeeds, while with setAside the vector has size 2 and the assertion on 1u fails. Now suppose the program unlinks the FIFO: today the two runs can still satisfy each check, while afterwards setAside returns an empty vector and the case stops at size 0.

The kept FIFO needs some care. Calling readFile on it would block for the same reason that the save once did, so I only ask fs::is_fifo, which looks at the file's status. The size assertion comes before the in-process store is opened, and it ends the case if nothing was set aside. This matters because `timeout` guards only the child processes, so a FIFO left in place could otherwise hang the test program itself. After the game run I count again, so that a second set-aside is caught directly.

I keep the message checks for the new cases no stricter than what is documented. The wording for a folder is probably close to the FIFO one, but I have no firm text for it, so I only require that stderr contains the path of prefs.sqlite. A message naming the renamed folder would satisfy this too, since that name starts with the same path. For an empty file I only require that stderr is not empty, because the promise is just that the store says so.

No existing check becomes weaker. The assertion that aside is not empty turns into an assertion of exactly one, the byte comparison and the check that the message names the file remain, and persistent() is still expected to be true. Only its failure message changes, because "a fresh store took its place" would be false for the empty file, which is reused. The opening comment also has to change, since it speaks only of a damaged file, and the vector needs its own include.

@@ -1,4 +1,5 @@
-// The save data as a player meets it through the executable: --print-prefs and a damaged file.
+// The save data as a player meets it through the executable: --print-prefs, and what becomes of a
+// damaged file, a FIFO, a folder or an empty file where the save should be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -24,6 +26,34 @@
 
 Outcome citybus(const std::string& args, const test::TempFolder& scratch, const std::string& prefix = {}) {
     return test::runGame(args, scratch, "", prefix);
+}
+
+// Full paths of everything set aside in the folder. Such a name has an ending the tests do not know,
+// so the folder is searched for the prefix; rfind at position 0 is a starts-with test.
+std::vector<std::string> setAside(const std::string& data) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(data)) {
+        if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
+            found.push_back(e.path().string());
+    }
+    return found;
+}
+
+// Saves a value from the test's own process and expects a new run of the executable to list it, so
+// the folder must hold a store that really keeps what is set. The log is kept off stdout while the
+// store is open and switched back on afterwards.
+void expectUsableStore(const std::string& data, const test::TempFolder& scratch) {
+    engine::Log::setStdout(false);
+    {
+        engine::PreferenceStore store({.folder = data});
+        EXPECT_TRUE(store.persistent()) << "the folder holds a usable store";
+        store.setInt("afterrepair", 7);
+    }
+    engine::Log::setStdout(true);
+    Outcome listing = citybus("--data-dir '" + data + "' --print-prefs", scratch);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    // Searched for, not compared whole: a game run before may have stored values of its own.
+    EXPECT_NE(listing.out.find("afterrepair int 7\n"), std::string::npos) << listing.out;
 }
 
 // Runs the executable twice on one folder and writes to the store in between from the test's own
@@ -60,22 +90,14 @@
 
     Outcome game = citybus("--headless --data-dir '" + data + "' --frames 60", scratch);
     EXPECT_EQ(game.status, 0) << game.err;
-    // The kept file's name has an ending the test does not know, so the folder is searched for the
-    // prefix; rfind at position 0 is a starts-with test.
-    std::string aside;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) aside = e.path().string();
-    ASSERT_FALSE(aside.empty()) << "the damaged file is kept";
+    const std::vector<std::string> kept = setAside(data);
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept, once";
+    const std::string& aside = kept.front();
     // Compared byte for byte: the file is moved aside, not repaired or cut.
     EXPECT_EQ(readFile(aside), junk);
     EXPECT_NE(game.err.find(aside), std::string::npos) << "the message names it: " << game.err;
 
-    engine::Log::setStdout(false);
-    // Opened after the game has ended, to see that the folder holds a usable store again. The log
-    // is kept off stdout meanwhile and switched back on afterwards.
-    engine::PreferenceStore store({.folder = data});
-    EXPECT_TRUE(store.persistent()) << "a fresh store took its place";
-    engine::Log::setStdout(true);
+    expectUsableStore(data, scratch);
 }
 
 // A FIFO where the save should be used to hold --print-prefs (and the game) for ever. `timeout`
@@ -94,11 +116,51 @@
     EXPECT_EQ(listing.out, "");
     EXPECT_NE(listing.err.find(data + "/prefs.sqlite cannot be used (it is a FIFO)"), std::string::npos)
         << listing.err;
+    // Only the kept FIFO's status is looked at: reading it would block. Without one the test ends
+    // here, before its own process opens the store.
+    const std::vector<std::string> kept = setAside(data);
+    ASSERT_EQ(kept.size(), 1u) << "the FIFO is kept, once";
+    EXPECT_TRUE(fs::is_fifo(kept.front())) << kept.front();
     // Must come second, on the same folder: the listing above has already moved the FIFO away, so
     // the game finds nothing to report and its stderr stays empty.
     Outcome game = citybus("--headless --data-dir '" + data + "' --frames 30", scratch, "timeout 60 ");
     EXPECT_EQ(game.status, 0) << game.err;
     EXPECT_EQ(game.err, "") << "set aside once, a fresh store since";
+    EXPECT_EQ(setAside(data).size(), 1u) << "the game sets nothing more aside";
+    expectUsableStore(data, scratch);
+}
+
+// A folder where the save should be may have contents of its own, which must survive the move.
+TEST(SaveData, PrintPrefsOverAFolderKeepsItWithItsContents) {
+    test::TempFolder scratch;
+    const std::string data = scratch / "data";
+    fs::create_directories(data + "/prefs.sqlite");
+    const std::string note = "not a save\n";
+    std::ofstream(data + "/prefs.sqlite/note.txt", std::ios::binary) << note;
+
+    Outcome listing = citybus("--data-dir '" + data + "' --print-prefs", scratch);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "");
+    EXPECT_NE(listing.err.find(data + "/prefs.sqlite"), std::string::npos) << listing.err;
+    const std::vector<std::string> kept = setAside(data);
+    ASSERT_EQ(kept.size(), 1u) << "the folder is kept, once";
+    EXPECT_EQ(readFile(kept.front() + "/note.txt"), note);
+    expectUsableStore(data, scratch);
+}
+
+// An empty file has nothing to keep: it is reported and reused, not set aside.
+TEST(SaveData, PrintPrefsOverAnEmptyFileSaysSoAndReusesIt) {
+    test::TempFolder scratch;
+    const std::string data = scratch / "data";
+    fs::create_directory(data);
+    std::ofstream(data + "/prefs.sqlite", std::ios::binary) << "";
+
+    Outcome listing = citybus("--data-dir '" + data + "' --print-prefs", scratch);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "");
+    EXPECT_NE(listing.err, "") << "the empty file is reported";
+    EXPECT_TRUE(setAside(data).empty()) << "nothing to set aside";
+    expectUsableStore(data, scratch);
 }
 
 }  // namespace
